The check that the visibility chart follows a one-day move of its period compares the moved layers only with a recomputation of the same period. A move command that did nothing would therefore pass. A move back is not checked on the chart at all, and neither are the moves of its thirty-day period or of the curves' 30-, 90- and 366-day periods. The tests should show that these periods really shift by a day, keep the days they share with the period before, match a fresh computation and return to their start. The curves' five-day jump should also be checked backwards.

The chart test ends with a check of the period's move. It sends command 4111 with the value 1 to `m_page4000`, copies `box->m_layers`, sets `m_action` to 1, calls `RecalcVisibility`, and compares the two sets of layers byte by byte. This establishes that the layers after a move agree with layers computed anew for whatever period the sheet then holds.

It does not establish that the period moved. If 4111 left the start day where it was, the copied layers would be those of the unmoved period, and the recomputation would produce that same period again. Both sides would be equal and the test would pass. The cause is that the layers from before the command are never kept, so there is nothing to compare the moved chart with.

The remedy is to keep the starting layers and use the overlap. After one day forward, day i of the moved chart is day i + 1 of the starting chart, so all moved layers except the last must equal all starting layers except the first. Take the ten-day chart at index 0. With a command that does nothing, the present comparison sets the old layer 0 against a recomputed layer 0 and succeeds. The new comparison sets the old layer 0 against the old layer 1, and these should differ, because Mars's transit and the Sun's events shift from day to day by enough to change the layer's values.

I considered checking `m_dateB` after the command instead, or the text of date label 3711. Either would show that a date advanced, but not that the layers followed it, and the layers are what the box draws. The overlap covers both questions at once, and it relies only on `m_layers`, which the test already reads.

The move back deserves the same treatment because it is a different case. Going forward, the day that enters the period is the last one; going back, it is the first. Code that gets one end right can still fail at the other, for instance with a span that began before the day. So after the forward step I send 4111 with -1, compare the chart with the starting layers, and then compare a fresh computation with them too. Without that last comparison, a sheet that moved its layers but not its start day would go unnoticed.

A thirty-day chart takes the same path with more layers, so I run the same sequence on it after the ten-day one. Command 4112 with the value 2 selects thirty days, and the test asserts that there are 30 layers before it moves anything. Since the sequence always returns to its starting day, the second run begins where the first did. For New York the longer period still begins before the daylight-saving change, so the moves are exercised with both offsets inside the period.

Because the sequence is needed twice, it belongs in the `CurveTest` fixture, beside `ExpectSameSamples` and `Fresh`, which do the same work for the curves. A small comparison of two layer vectors reports the index of a differing layer, and another helper does the recomputation that the test now does in place. I keep the exact `memcmp` comparison. `DayLayer` consists of 32-bit integers followed by four doubles, and the 98 integers take 392 bytes, so there is no padding to upset a byte comparison. The place name that the present failure message carries moves into a `SCOPED_TRACE`, so a failure still says whether it happened at Moscow or New York.

For the curves, the moves test jumps five days forward and then confirms that a zero step keeps the first sample at `kRefDay + 6`. It ends there, with the period still displaced. A step of -5 from that state should bring the first sample back to `kRefDay + 1`, that is from day 2460682 to day 2460677, and the samples should match those taken at the start. This fits at the end of the test, because the zero step has by then been checked and nothing follows it.

The longer curve periods get a test of their own. A move of one day may reuse the stored samples, as the sheet's header describes for `m_actionV`, and an error in shifting them could depend on how many there are. I go through 30, 90 and 366 days. With 366 days the starting samples run from day 2460677 to day 2461042, and after one step they must run from 2460678 to 2461043. At present no expectation is attached to such a step. With the new test, a period that stays put fails on its first sample's day.

The same three questions apply to each of these periods: whether the shared days agree with the start, whether the whole moved period agrees with `Fresh`, and whether a step back restores the start. For the shared days I use `ExpectSameSamples` on the two overlapping ranges rather than a byte comparison. Its tolerances are already the accepted measure of equal samples here, and it says nothing about how the sheet stores or copies them. The sizes are asserted before the ranges are built, so a wrong count cannot lead to an invalid range.

One assumption is that the step of 3111 and 4111 is counted in days whatever the length of the period. The header speaks of a move of the period by one day without tying it to a length, so I take this as the intended behaviour. The expectations state it openly, in that the first sample of each longer period is expected exactly one day later.

Nothing in the program has to change for this, and no existing expectation is given up: the comparison of the moved chart with a fresh one remains, inside the shared sequence. The comments above the file and above the chart test should say that moves are checked in both directions. The extra cost is computing time, chiefly for the 366-day samples and the thirty-day charts, and it should stay modest beside the year-long charts that the suite already computes.

@@ -1,7 +1,7 @@
 // The curves of page 3000 and the visibility chart of page 4000 as the sheet computes them:
 // the sampled periods, their moves and labels, the range rule, and the chart's day layers
 // against python3-ephem's transits, settings and risings (riseset_reference.txt), across a
-// daylight-saving change; bad input on both pages.
+// daylight-saving change, and the layers' moves by a day on and back; bad input on both pages.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +55,11 @@
             EXPECT_NEAR(a[i].distance, b[i].distance, 1e-12) << i;
         }
     }
+    static void ExpectSameLayers(const std::vector<QVGUI::DayLayer>& a, const std::vector<QVGUI::DayLayer>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(QVGUI::DayLayer)), 0) << i;
+    }
     // The samples of the sheet's period computed afresh.
     static std::vector<tagCURVISIBILITY> Fresh(CObjInfoSheet* s) {
         const std::vector<tagCURVISIBILITY> kept = s->m_curvePositions;
@@ -63,6 +68,27 @@
         s->OutCurveVisibility();
         std::vector<tagCURVISIBILITY> fresh = s->m_curvePositions;
         return fresh;
+    }
+    // The layers of the multi-day chart's period computed afresh.
+    static std::vector<QVGUI::DayLayer> FreshLayers(CObjInfoSheet* s, MPaintBox* box) {
+        s->m_action = 1;
+        s->RecalcVisibility();
+        return box->m_layers;
+    }
+    // The multi-day chart moved one day on, then back: the days common to both periods have
+    // the same layers, and the period after each move is the one computed anew.
+    static void ExpectChartMoves(CObjInfoSheet* s, MPaintBox* box) {
+        const std::vector<QVGUI::DayLayer> start = box->m_layers;
+        ASSERT_FALSE(start.empty());
+        s->m_page4000->OnCommand(4111, 1);
+        const std::vector<QVGUI::DayLayer> moved = box->m_layers;
+        ASSERT_EQ(moved.size(), start.size());
+        ExpectSameLayers(std::vector<QVGUI::DayLayer>(moved.begin(), moved.end() - 1),
+                         std::vector<QVGUI::DayLayer>(start.begin() + 1, start.end()));
+        ExpectSameLayers(FreshLayers(s, box), moved);
+        s->m_page4000->OnCommand(4111, -1);
+        ExpectSameLayers(box->m_layers, start);
+        ExpectSameLayers(FreshLayers(s, box), start);
     }
 };
 
@@ -209,11 +235,44 @@
     // A zero step (the spin's settle notice) changes nothing.
     page->OnCommand(3111, 0);
     EXPECT_EQ(s->m_curvePositions.front().day, kRefDay + 6);
+    // Five days back at once: the first period again.
+    page->OnCommand(3111, -5);
+    EXPECT_EQ(s->m_curvePositions.front().day, kRefDay + 1);
+    ExpectSameSamples(s->m_curvePositions, start);
+}
+
+// The longer periods moved one day on and back: the days common to both periods have the
+// same samples, and the moved period is the one computed anew.
+TEST_F(CurveTest, LongerPeriodsMoveOnAndBack) {
+    CObjInfoSheet* s = Page(SSO_ID(SSO_Kind("plnt"), 4, "Mars"), kRefPlaces[0], 210);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->m_page3000, nullptr);
+    CObjInfoSheet* page = s->m_page3000;
+    struct Period {
+        long index, days;
+    };
+    for (const Period& p : {Period{1, 30}, Period{2, 90}, Period{3, 366}}) {
+        SCOPED_TRACE(std::to_string(p.days) + " days");
+        page->OnCommand(3112, p.index);
+        const std::vector<tagCURVISIBILITY> start = s->m_curvePositions;
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(p.days));
+        page->OnCommand(3111, 1);
+        const std::vector<tagCURVISIBILITY> moved = s->m_curvePositions;
+        ASSERT_EQ(moved.size(), start.size());
+        EXPECT_EQ(moved.front().day, kRefDay + 2);
+        EXPECT_EQ(moved.back().day, kRefDay + 1 + p.days);
+        ExpectSameSamples(std::vector<tagCURVISIBILITY>(moved.begin(), moved.end() - 1),
+                          std::vector<tagCURVISIBILITY>(start.begin() + 1, start.end()));
+        ExpectSameSamples(Fresh(s), moved);
+        page->OnCommand(3111, -1);
+        ExpectSameSamples(s->m_curvePositions, start);
+    }
 }
 
 // The multi-day chart of Mars at Moscow: a transit mark at x = trunc(t W) for ephem's local
 // transit (t its local time as a fraction of the day) and a span from each setting to the
-// next rising, cut to the day; a move by one day equals the moved period computed anew.
+// next rising, cut to the day; a move by one day, on or back, shifts the layers by a day and
+// equals the moved period computed anew.
 TEST_F(CurveTest, ChartLayersAgainstEphem) {
     for (const RefPlace& place : {kRefPlaces[0], kRefPlaces[1]}) {
         UsRule rule;
@@ -257,14 +316,12 @@
         }
         // The date labels: one every two days from the first.
         EXPECT_EQ(ItemText(s->m_page4000, 3711), AxisDate(first + 1 + 2));
-        // One day on equals the moved period computed anew.
-        s->m_page4000->OnCommand(4111, 1);
-        const std::vector<QVGUI::DayLayer> moved = box->m_layers;
-        s->m_action = 1;
-        s->RecalcVisibility();
-        ASSERT_EQ(box->m_layers.size(), moved.size());
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            EXPECT_EQ(std::memcmp(&moved[i], &box->m_layers[i], sizeof(QVGUI::DayLayer)), 0) << place.name << " " << i;
+        // One day on and back, of the ten days and of thirty.
+        SCOPED_TRACE(place.name);
+        ExpectChartMoves(s, box);
+        s->m_page4000->OnCommand(4112, 2);  // thirty days
+        ASSERT_EQ(box->m_layers.size(), 30u);
+        ExpectChartMoves(s, box);
         delete panel;
         panel = nullptr;
     }
